The default question and message boxes are awkward to read and to answer. A text that happens to contain something like `<b>` is treated as formatting, so part of it disappears and its line breaks are lost. Whether the text can be selected for copying depends on the desktop style. The question has no letter keys for "Tak" and "Nie".

Show the text exactly as given, let the user select and copy it with the mouse, and let T and N answer the question, with tooltips naming the keys. A key still held down from typing must not answer. Captions, titles and the safe default "Nie" stay.

Both default boxes are built the same way today. `defaultAnswerer` and `defaultSink` each construct a `QMessageBox` from an icon, a title, the converted text and `detail::dialogParent()`, add their buttons and call `exec`. Neither says anything about how the text is to be read, so Qt's defaults decide, and these defaults suit texts written by a programmer better than texts assembled at run time.

The default text format of a `QMessageBox` is `Qt::AutoText`, which means that Qt guesses. When the first line of the text contains a tag that Qt knows from HTML, the whole text is laid out as rich text. The texts that arrive here are ordinary strings: `Komunikat` passes on whatever its argument reads as, the edit form tells the user an exception's `what()`, and the permanent erasure asks a question composed of several parts. Nothing in these functions marks a text as markup, so the guess can only go wrong.

Take the message `Nazwa <b> jest zajęta`, followed by a line break and `Wybierz inną`. Under the present lines Qt recognises `b`, removes the tag from view, sets the rest in bold and turns the line break into a space. The user reads a sentence that lacks the very name it complains about. With the plain text format, the same message appears with `<b>` in place and on two lines.

The alternative would be to escape the text with `toHtmlEscaped` and keep rich text. That would also require converting line breaks to tags, and `box.text()` would then differ from what the caller passed. Setting `Qt::PlainText` states the intent directly and leaves the string alone. The price is that a caller who deliberately passes HTML would now see the tags. The callers I know of pass plain sentences, but a quick search for others is still worthwhile.

Copying is the second weakness. The interaction flags of the box come from the style, so on some desktops an error text can be selected and on others it has to be retyped when the user wants to pass it on. I set `Qt::TextSelectableByMouse` explicitly in both boxes. I leave out selection by keyboard, because the task asks only for selection with the mouse.

Selectable text has one consequence: clicking it can move the focus from the button to the text. In the question, `setDefaultButton(no)` and `setEscapeButton(no)` already say what Enter and Esc mean. The message box says neither and relies on "OK" being its only button. I name "OK" as the default and the escape button there, so that Enter and Esc still close the box after the user has clicked the text.

The third weakness is answering. The captions "Tak" and "Nie" contain no ampersand, so they have no mnemonic, and the keyboard route to "Tak" is to move the focus first. Pressing T does nothing under the present lines. Under the new ones T presses "Tak", so `defaultAnswerer` returns true, and N presses "Nie", so it returns false.

The obvious way to get this is to write the captions as `&Tak` and `&Nie`. I decide against it because `text()` of the buttons would then include the ampersand, and anything that looks a button up by its caption, probably a test of the default box, would stop finding it. Keeping the captions means the keys are not underlined, so each button gets a tooltip instead: "Klawisz T" and "Klawisz N lub Esc". "OK" gets "Klawisz Enter lub Esc".

Giving the button itself a shortcut with `setShortcut` would keep the caption, but it offers no simple way to ignore auto-repeat. That matters here, because the edit form uses this question before it throws away changes. If the user is still holding T from typing when the box opens, the repeated key events must not count as "yes". A `QShortcut` has `setAutoRepeat(false)`, so only a fresh press activates it, and connecting it to the button's `click` means that `clickedButton()` reports the answer just as it does for the mouse.

This does make "yes" easier to reach, and the present comment stresses that the answer is true only when "Tak" itself is pressed. I think that still holds: T is a deliberate press of that button, while Enter with the initial focus, Esc and closing the box all remain "Nie". The comment needs to mention the key, so that nobody reads it as a claim that only the mouse can answer.

The text settings are identical for the two boxes, so I put them into one helper that also sets the icon and the title, with the format set before the text. The box itself is then constructed with just its parent, which remains `detail::dialogParent()`. A second helper adds a button together with its letter and its tooltip. Both stay in the unnamed namespace, because no other file needs them. The shortcut object has the box as its parent, so it is destroyed together with the box on the stack.

The replacement functions are unaffected. `ask` still calls `gAnswerer` when it is set, `tell` still calls `gSink`, and both receive the string unchanged. The benchmarks and the application that set their own sink therefore see no difference, and `setAnswerer({})`, which the test fixture uses, still brings the default box back. I extend the comments at `ask`, `tell` and the two announced functions to say that the text is plain, since a module author would otherwise have to discover it by trial.

A test should open the default question, check that `textFormat()` is `Qt::PlainText` and that `text()` equals the input containing `<b>`, then send T and expect true, and do the same with N, Enter and Esc and expect false. An auto-repeated T should leave the box open. For the message box it is enough to check the same text properties, the mouse selection flag, and that Enter closes it after the focus has moved to the text.

@@ -2,16 +2,19 @@
  * Connects the host's user interface to the run-time: install gives the database a wait hook and
  * announces the table of host classes and message functions, and uninstall undoes both. Questions
  * and messages, whether from announced functions or C++ callers, go through ask and tell, which
- * use a replacement function if one is set and a modal box otherwise. The database, the
+ * use a replacement function if one is set and a modal box otherwise. The boxes show their text
+ * exactly as given and let the user copy it; the question also takes the keys T and N. The database, the
  * replacements and the main parent live in file-level variables, so database() works only between
  * install and uninstall.
  */
 #include "rodo/ui/ui.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "classes.h"
 #include "database_wait.h"
@@ -29,6 +32,30 @@
 std::function<void(const std::string&)> gSink;
 QPointer<QWidget> gMainParent;
 
+// What the two default boxes have in common. The text is plain text: left to guess, Qt would take
+// one with an HTML tag in it for markup, hide the tag and run the lines together. It can be
+// selected with the mouse whatever the style says, so that an error can be copied and passed on.
+void fillBox(QMessageBox& box, QMessageBox::Icon icon, const QString& title, const std::string& text) {
+  box.setIcon(icon);
+  box.setWindowTitle(title);
+  box.setTextFormat(Qt::PlainText);
+  box.setTextInteractionFlags(Qt::TextSelectableByMouse);
+  box.setText(detail::qs(text));
+}
+
+// Adds a button that a letter presses as well. The caption stays without a mnemonic, so the
+// tooltip `hint` is what names the key.
+QPushButton* addLetterButton(QMessageBox& box, const QString& caption, QMessageBox::ButtonRole role, Qt::Key letter,
+                             const QString& hint) {
+  QPushButton* button = box.addButton(caption, role);
+  button->setToolTip(hint);
+  auto* shortcut = new QShortcut(QKeySequence(letter), &box);
+  // A letter still held down from typing in a form must not answer the question.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+  return button;
+}
+
 // A host class's function: it answers the class.
 template <ClassPtr (*make)()>
 Value classFunction(Args) {
@@ -36,12 +63,14 @@
 }
 
 bool defaultAnswerer(const std::string& question) {
-  QMessageBox box(QMessageBox::Question, QStringLiteral("Pytanie"), detail::qs(question), QMessageBox::NoButton,
-                  detail::dialogParent());
-  QPushButton* yes = box.addButton(QStringLiteral("Tak"), QMessageBox::YesRole);
-  QPushButton* no = box.addButton(QStringLiteral("Nie"), QMessageBox::NoRole);
+  QMessageBox box(detail::dialogParent());
+  fillBox(box, QMessageBox::Question, QStringLiteral("Pytanie"), question);
+  QPushButton* yes = addLetterButton(box, QStringLiteral("Tak"), QMessageBox::YesRole, Qt::Key_T,
+                                     QStringLiteral("Klawisz T"));
+  QPushButton* no = addLetterButton(box, QStringLiteral("Nie"), QMessageBox::NoRole, Qt::Key_N,
+                                    QStringLiteral("Klawisz N lub Esc"));
   // Enter falls on "Nie", and Esc or closing the box counts as "Nie" too, so the answer is true
-  // only when "Tak" itself is pressed.
+  // only when "Tak" itself is pressed, be it with its key T.
   box.setDefaultButton(no);
   box.setEscapeButton(no);
   box.exec();
@@ -49,9 +78,13 @@
 }
 
 void defaultSink(const std::string& text) {
-  QMessageBox box(QMessageBox::Warning, QStringLiteral("Uwaga"), detail::qs(text), QMessageBox::NoButton,
-                  detail::dialogParent());
-  box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+  QMessageBox box(detail::dialogParent());
+  fillBox(box, QMessageBox::Warning, QStringLiteral("Uwaga"), text);
+  QPushButton* ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+  ok->setToolTip(QStringLiteral("Klawisz Enter lub Esc"));
+  // Clicking the text to select it can take the focus from "OK"; Enter and Esc still press it.
+  box.setDefaultButton(ok);
+  box.setEscapeButton(ok);
   box.exec();
 }
 
@@ -72,8 +105,10 @@
       {"POLEOPISU", classFunction<detail::memoFieldClass>},
       {"POLEDATY", classFunction<detail::dateFieldClass>},
       {"POLEZAZNACZENIA", classFunction<detail::checkFieldClass>},
+      // Pytanie(text): asks the user a yes/no question in plain text; true for yes.
       {"Pytanie", [](Args args) { return Value(ask(detail::arg(args, 0).toText())); }},
-      // Komunikat(text): tells the user a message, as the host's own messages are told.
+      // Komunikat(text): tells the user a message in plain text, as the host's own messages are
+      // told.
       {"Komunikat",
        [](Args args) {
          tell(detail::arg(args, 0).toText());
@@ -109,11 +144,13 @@
 
 void setAnswerer(std::function<bool(const std::string&)> answerer) { gAnswerer = std::move(answerer); }
 
-// An empty function counts as no answerer, so setAnswerer({}) brings the message box back.
+// An empty function counts as no answerer, so setAnswerer({}) brings the message box back. The
+// question is plain text: the box shows any markup in it as the characters it is written with.
 bool ask(const std::string& question) { return gAnswerer ? gAnswerer(question) : defaultAnswerer(question); }
 
 void setMessageSink(std::function<void(const std::string&)> sink) { gSink = std::move(sink); }
 
+// Plain text, as for ask; a line break in it starts a new line in the message box.
 void tell(const std::string& text) {
   if (gSink)
     gSink(text);
